The roster refresh tests are harder to read and maintain than they need to be. The expected rows of the five-row tree sit in separate lists for text, picture, grey state and level, so a reader has to match them up by position. The command sequences of a rebuilding refresh and of an unchanged one are also spelled out again in test after test, with the same log handling around them. Please remove this repetition so that each expected row reads as one entry and each sequence is stated once. The tests must still check everything they check today.

The test that covers a full build of the tree describes its expectation in four parallel arrays: `texts`, `images`, `grey` and `levels`. The loop then indexes all four with the same `row`. Nothing ties the entries together except their position. To learn what the fourth row should look like, I have to count to index 3 four times.

The second repetition concerns the call log. Three tests write out the vector holding the listing command followed by the nickname command, and two more write out the vector holding the listing command alone. These vectors carry the central claim of the refresh tests, namely whether a refresh rebuilt the tree or left it alone. As bare literals they do not say which of the two they mean, so each test needs the surrounding comment to explain it. The longer literal also needs an extra pair of parentheses, because its comma would otherwise split the macro argument.

Four of those five tests also share a small procedure: clear the log, call `RefreshRoster`, then compare `scenario.Calls()`. The order of these steps matters. If the log were not cleared, the commands of an earlier refresh in the same test would appear in the comparison. I want that procedure in one place in the fixture, which is the natural home because `scenario` is already a member that every refresh test reaches through it.

For the rows I choose a local struct with the fields level, text, image and grey, and one table with five entries. Level and text come first because that is also the order of the fields in `RosterRow`. The struct stays inside the test, since this is the test that compares whole tree rows. I could reuse `RosterRow` and derive the picture and the grey state from its `state`, but then the test would contain its own mapping from state to appearance. A mistake in that mapping could hide a mistake in the program, so literal expected values are safer.

The row at index 3 shows the effect. Today its expectation is `"[beta]"` from `texts`, `ImageDotOffline` from `images`, `true` from `grey` and 0 from `levels`. In the table it becomes the single entry `{0, "[beta]", ImageDotOffline, true}`. The loop makes the same four comparisons with the same values. The text comparison now also prints the row number on failure, as the other three already do, which is a small gain when two rows are swapped.

For the commands I add two constants to the fixture, `RebuildCalls` and `UnchangedCalls`, and a helper, `CallsOfRefresh`, which clears the log, refreshes and returns the recorded calls. Take the test that refreshes twice with identical output. Before the second refresh the log holds two commands from the first one. The present lines clear it, refresh, and expect exactly the listing command. With the helper, the same clearing comes first, the same single command is recorded, and the comparison with `UnchangedCalls` has the same outcome. The macro evaluates its argument once, so calling the helper inside `EXPECT_EQ` performs exactly one refresh.

The full-build test needs care, because it does not clear the log before its refresh. Its comparison therefore also requires that no earlier command stands in the log at that point. Using the helper there would silently drop that part of the check. I keep the direct `RefreshRoster` call and the direct reading of `scenario.Calls()`, replace only the literal with `RebuildCalls`, and say in the comment why this test reads the log as it is.

I also considered a helper that makes the assertion itself, for example one that takes a flag for whether a rebuild is expected. A failure would then be reported at a line inside the helper rather than in the test that failed, and a bare `true` at the call site would say less than a named constant. Returning the calls keeps the `EXPECT_EQ` in each test, so the failure location remains useful.

The order of a few statements needs checking. In the test that clears the client state, the row count is compared before the calls today. With the helper, the calls are compared first and the count of 5 afterwards. Both are non-fatal expectations, and reading a row count should not run a client command, so both are still evaluated against the same state. In the test where a marker changes, the new networks are set up before the log is cleared, and that order remains because the helper is called only after the setup.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the strictness survives: exact vectors of commands, the exact count of five rows, and the four comparisons for each row. The helper uses only calls that these tests already make, so nothing outside the tests has to change with it.

@@ -100,43 +100,61 @@
         scenario.AddMember("5.1.2.5", "dan", StandinMark::Offline);
         OpenMain();
     }
+
+    // Refreshes once and returns the commands of that refresh alone; the log is cleared first.
+    std::vector<std::string> CallsOfRefresh() {
+        scenario.ClearLog();
+        RefreshRoster();
+        return scenario.Calls();
+    }
+
+    // What a refresh runs when it rebuilds the tree, and when the listing text is unchanged.
+    const std::vector<std::string> RebuildCalls = {"hamachi list", "hamachi get-nicks"};
+    const std::vector<std::string> UnchangedCalls = {"hamachi list"};
 };
 
 TEST_F(RefreshRosterTest, BuildsExpandedRowsWithDotsAndGreyText) {
     RefreshRoster();
     ASSERT_EQ(TreeRowCount(GadgetRoster), 5);
-    const std::vector<std::string> texts = {"[alpha]", "5.1.2.3 - bob", "5.1.2.4 - carol", "[beta]",
-                                            "5.1.2.5 - dan"};
-    const int images[] = {ImageDotOnline, ImageDotOnline, ImageDotCrossed, ImageDotOffline,
-                          ImageDotOffline};
+    struct ExpectedRow {
+        int level;
+        const char* text;
+        int image;
+        bool grey;
+    };
     // Only online rows keep normal text; crossed and offline rows, the offline header included,
     // are grey.
-    const bool grey[] = {false, false, true, true, true};
-    const int levels[] = {0, 1, 1, 0, 1};
+    const ExpectedRow rows[] = {
+        {0, "[alpha]", ImageDotOnline, false},
+        {1, "5.1.2.3 - bob", ImageDotOnline, false},
+        {1, "5.1.2.4 - carol", ImageDotCrossed, true},
+        {0, "[beta]", ImageDotOffline, true},
+        {1, "5.1.2.5 - dan", ImageDotOffline, true},
+    };
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(TreeRowText(GadgetRoster, row), texts[row]);
+        const ExpectedRow& want = rows[row];
+        EXPECT_EQ(TreeRowText(GadgetRoster, row), want.text) << row;
         const TreeRowLook look = TreeRowAppearance(GadgetRoster, row);
-        EXPECT_EQ(look.image, images[row]) << row;
-        EXPECT_EQ(look.grey, grey[row]) << row;
-        EXPECT_EQ(look.level, levels[row]) << row;
+        EXPECT_EQ(look.image, want.image) << row;
+        EXPECT_EQ(look.grey, want.grey) << row;
+        EXPECT_EQ(look.level, want.level) << row;
     }
     // A rebuild expands both headers and leaves nothing selected.
     EXPECT_TRUE(TreeRowExpanded(GadgetRoster, 0));
     EXPECT_TRUE(TreeRowExpanded(GadgetRoster, 3));
     EXPECT_EQ(TreeSelectedRow(GadgetRoster), -1);
-    // A rebuild runs the listing command and then the nickname command.
-    EXPECT_EQ(scenario.Calls(), (std::vector<std::string>{"hamachi list", "hamachi get-nicks"}));
+    // A rebuild runs the listing command and then the nickname command. The log is not cleared
+    // before this refresh, so no earlier command may stand in it either.
+    EXPECT_EQ(scenario.Calls(), RebuildCalls);
 }
 
 TEST_F(RefreshRosterTest, UnchangedOutputKeepsSelectionAndCollapse) {
     RefreshRoster();
     TreeSelectRow(GadgetRoster, 1);
     TreeCollapseRow(GadgetRoster, 3);
-    scenario.ClearLog();
-    RefreshRoster();
     // Identical listing text leaves the tree untouched: only the listing command runs, so the
     // selection and the collapsed header survive.
-    EXPECT_EQ(scenario.Calls(), std::vector<std::string>{"hamachi list"});
+    EXPECT_EQ(CallsOfRefresh(), UnchangedCalls);
     EXPECT_EQ(TreeSelectedRow(GadgetRoster), 1);
     EXPECT_EQ(SelectedRowText(), "5.1.2.3 - bob");
     EXPECT_FALSE(TreeRowExpanded(GadgetRoster, 3));
@@ -149,11 +167,9 @@
     scenario.ClearNetworks();
     scenario.AddNetwork("alpha", true, true);
     scenario.AddMember("5.1.2.3", "bob", StandinMark::Crossed);  // only a marker changed
-    scenario.ClearLog();
-    RefreshRoster();
     // Any difference in the text counts, so the nickname command runs again and the tree is
     // rebuilt expanded, with the selection gone.
-    EXPECT_EQ(scenario.Calls(), (std::vector<std::string>{"hamachi list", "hamachi get-nicks"}));
+    EXPECT_EQ(CallsOfRefresh(), RebuildCalls);
     EXPECT_EQ(TreeRowCount(GadgetRoster), 2);
     EXPECT_EQ(TreeRowAppearance(GadgetRoster, 1).image, ImageDotCrossed);
     EXPECT_TRUE(TreeRowExpanded(GadgetRoster, 0));
@@ -164,12 +180,10 @@
     RefreshRoster();
     ShowClientState("off");  // as on logout
     EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
-    scenario.ClearLog();
     // Clearing also dropped the kept listing text, so the same text as before now causes a full
     // rebuild.
-    RefreshRoster();
+    EXPECT_EQ(CallsOfRefresh(), RebuildCalls);
     EXPECT_EQ(TreeRowCount(GadgetRoster), 5);
-    EXPECT_EQ(scenario.Calls(), (std::vector<std::string>{"hamachi list", "hamachi get-nicks"}));
 }
 
 TEST_F(RefreshRosterTest, EmptyOutputEmptiesTheTreeOnce) {
@@ -180,9 +194,7 @@
     RefreshRoster();
     EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
     EXPECT_EQ(LastListOutput, "");
-    scenario.ClearLog();
-    RefreshRoster();
-    EXPECT_EQ(scenario.Calls(), std::vector<std::string>{"hamachi list"});
+    EXPECT_EQ(CallsOfRefresh(), UnchangedCalls);
 }
 
 TEST_F(RefreshRosterTest, MemberLinesBeforeAnyHeaderHangUnderTheFirst) {
